The sphere and the cone do not close exactly where their last column meets the first. The seam vertices are placed at nearly, but not exactly, the same position, and u drifts by rounding on its way from 1 to 0. Smooth normals are shared only between vertices at the same position, so the seam can show as a crease. Seam vertices should coincide exactly, sphere rings built in separate parts should match, and u should end at 0. Vertex counts, vertex order and triangles must stay as they are; positions and texture coordinates may move only by rounding.

The round shapes walk around the y axis with a running angle. `a` starts at 90.0 and each column does `a += d`, while `u` starts at 1.0f and each column does `u -= du`. After a full turn the angle is about 450 rather than 90. Mathematically that is the same direction, but `CosDeg` and `SinDeg` receive a different number and return slightly different results.

The difference matters because the point at angle 90 has an x that should be zero. Near zero, floats are very dense, so two tiny rounding errors remain two different floats instead of collapsing into one value. The seam sits exactly there, which makes it the worst place on the circle for this.

Take a cone with 8 segments. The first rim vertex uses angle 90, so its x is about -6.1e-17. The last rim vertex uses angle 450, so its x is about -3.1e-16. Both have z equal to 1 and y equal to -1. On screen they are one point, but a comparison of the coordinates says they differ.

That is more than cosmetic, because `UpdateNormals` is described as giving one normal to vertices at the same position. I expect it compares the stored coordinates, which still has to be checked. If it compares them exactly, each rim vertex at the seam keeps the normal of its single side triangle, and the lighting shows an edge there. If it allows a tolerance, exact positions do no harm.

The sphere has the same gap in `AddSphereCaps` and `AddSphereBands`, since neither brings the angle back. With 8 segments the ring next to the pole has a radius of about 0.3827, so its seam x is about -2.3e-17 on one side and -1.2e-16 on the other. `AddSphereWedges` does subtract 360.0 once the angle reaches it, and `AddCylinderRing` repeats the first vertex through a literal 90.0. The file therefore already deals with the seam in two places, each in its own way.

I could copy one of those two remedies into the remaining loops. That would fix the angle, but it would leave a third and fourth version of the same precaution, and the running sums would stay. I prefer to compute the angle from the step number. `StepAngle(k, n)` takes `k % n`, so step n goes through the same arithmetic as step 0 and returns the same double. Equality then follows from the construction and does not depend on how rounding falls.

`StepAngle` also folds an angle of 360 or more back below 360. This keeps what the wedges do today: their third step lands on 0, where the sine is exactly 0, and not on 360, where it is a tiny negative number. For the two-segment sphere the steps are quarter turns and `u` moves by 0.25, all exact in binary, so its positions and texture coordinates come out unchanged.

The u coordinate gets the same treatment. Subtracting `du` repeatedly accumulates the rounding of a step such as 1/5, so the value at the last column need not be 0. `StepU(k, n)` evaluates 1 - k / n, which is 1 at step 0 and exactly 0 at step n. Its parameter is a double because pole and apex vertices sit halfway between two steps, where the present code writes `u - du / 2`.

The sphere has a second join that deserves the same care. The lower cap takes its height as `-y`, with `y` computed at the first ring, while the bands compute the cosine of `d * (j + 1)` for the same ring. The two usually round to the same float, but nothing guarantees it. I put the position in one function, `SpherePoint(k, j, s)`, which both the caps and the bands call. Ring s - 1 is then the same computation whichever part asks for it.

I keep the caps on `AddVertex` and the bands on `AddVertexBothSets`, as they are now. Routing the cap vertices through `AddRingVertex` would be shorter, but it would also write their second texture-coordinate set, which is a separate change of result. The small lambda in `AddSphereCaps` shares the position and leaves that distinction alone.

The order in which vertices are added must not move, because triangles refer to them by index and a program may read them by index too. In the caps each column still adds top, bottom, `p`, `p_low`, `q` and `q_low`. In the cone each later column still adds its own apex and then one rim vertex. The cone loop now runs from 1 to n - 1 in place of 0 to n - 2, so it makes the same number of passes and `k` directly names the column.

The cone's base benefits as well. Its comment says that the last triangle closes on `b0` with no area. Today the last `bn` is taken at the accumulated angle, so that is true only up to rounding. With `StepAngle(n, n)` the vertex has exactly the position of `b0`. I keep that triangle, since dropping it would change the triangle count. The cylinder caps stop at step n - 1 and never reach the seam, but I move them to step numbers too, so that they take the same angles as the side ring they adjoin.

The cost is small. The remainder and division add a little work per vertex, and `SpherePoint` recomputes the ring's sine and cosine for each call. Shapes are built once and the engine limits them to 100 segments, so I do not think keeping those values around is worth extra variables. Callers that build a sphere, such as the debug code asking for 16 segments, need no change.

A test should build spheres and cones with several segment counts, including 3, 7 and 16, and compare seam vertices for exact equality of x, y and z, not with a tolerance. It should check that u is exactly 0 on the last column, and that the cap vertices of ring s - 1 equal the band vertices there. It should also pin the vertex and triangle counts, and compare the two seam normals, which would confirm my assumption about the normal pass. Existing checks on positions should hold as long as they allow for float rounding, because nothing moves by more than that.

@@ -11,6 +11,16 @@
 // is (1, 0, 0).
 float CircleX(double a) { return static_cast<float>(-CosDeg(a)); }
 float CircleZ(double a) { return static_cast<float>(SinDeg(a)); }
+
+// The angle of step k when n steps go once around the axis, starting at 90. Step n
+// gives the very angle of step 0, so that the vertices meeting at the seam coincide.
+double StepAngle(int k, int n) {
+    const double a = 90.0 + 360.0 * (k % n) / n;
+    return a >= 360.0 ? a - 360.0 : a;
+}
+
+// The u of step k: 1 at step 0, 0 at step n. Poles and apexes lie at half steps.
+float StepU(double k, int n) { return static_cast<float>(1.0 - k / n); }
 
 // Adds a vertex whose u, v go into both texture-coordinate sets.
 int AddVertexBothSets(TSurface& surf, float x, float y, float z, float u, float v) {
@@ -56,104 +66,87 @@
 // The sphere of two segments: four wedges from pole to pole, with the equator as
 // their only ring.
 void AddSphereWedges(TSurface& surf, int s) {
-    const double d = 360.0 / (2 * s);
-    const float du = 1.0f / (2 * s);
-    float u = 1.0f;
-    double a = 90.0;
-    for (int i = 0; i < 4; ++i) {
-        const int top = surf.AddVertex(0, 1, 0, u - du / 2, 0, 0);
-        const int bottom = surf.AddVertex(0, -1, 0, u - du / 2, 1, 0);
-        const int p = surf.AddVertex(CircleX(a), 0, CircleZ(a), u, 0.5f, 0);
-        a += d;
-        if (a >= 360.0) a -= 360.0;
-        u -= du;
-        const int q = surf.AddVertex(CircleX(a), 0, CircleZ(a), u, 0.5f, 0);
+    const int n = 2 * s;
+    for (int i = 0; i < n; ++i) {
+        const double a = StepAngle(i, n), a_next = StepAngle(i + 1, n);
+        const int top = surf.AddVertex(0, 1, 0, StepU(i + 0.5, n), 0, 0);
+        const int bottom = surf.AddVertex(0, -1, 0, StepU(i + 0.5, n), 1, 0);
+        const int p = surf.AddVertex(CircleX(a), 0, CircleZ(a), StepU(i, n), 0.5f, 0);
+        const int q = surf.AddVertex(CircleX(a_next), 0, CircleZ(a_next), StepU(i + 1, n), 0.5f, 0);
         surf.AddTriangle(top, p, q);
         surf.AddTriangle(q, p, bottom);
     }
 }
 
+struct Position {
+    float x, y, z;
+};
+
+// The point of a sphere of s segments at step k around the axis, on ring j counted
+// from 0 at the top pole to s at the bottom one. Caps and bands both place their
+// vertices here, so that the rings they have in common are the same to the last bit.
+Position SpherePoint(int k, int j, int s) {
+    const double a = StepAngle(k, 2 * s), ring = 180.0 * j / s;
+    const double radius = SinDeg(ring);
+    return {static_cast<float>(-CosDeg(a) * radius), static_cast<float>(CosDeg(ring)),
+            static_cast<float>(SinDeg(a) * radius)};
+}
+
 // The triangles that meet at the poles, one pair per step around the axis.
 void AddSphereCaps(TSurface& surf, int s) {
-    const double d = 360.0 / (2 * s);
-    const float du = 1.0f / (2 * s), dv = 1.0f / s;
-    const auto y = static_cast<float>(CosDeg(d));
-    const double radius = SinDeg(d);
-    float u = 1.0f;
-    double a = 90.0;
-    for (int i = 0; i < 2 * s; ++i) {
-        const int top = surf.AddVertex(0, 1, 0, u - du / 2, 0, 0);
-        const int bottom = surf.AddVertex(0, -1, 0, u - du / 2, 1, 0);
-        float x = static_cast<float>(-CosDeg(a) * radius),
-              z = static_cast<float>(SinDeg(a) * radius);
-        const int p = surf.AddVertex(x, y, z, u, dv, 0);
-        const int p_low = surf.AddVertex(x, -y, z, u, 1 - dv, 0);
-        a += d;
-        u -= du;
-        x = static_cast<float>(-CosDeg(a) * radius), z = static_cast<float>(SinDeg(a) * radius);
-        const int q = surf.AddVertex(x, y, z, u, dv, 0);
-        const int q_low = surf.AddVertex(x, -y, z, u, 1 - dv, 0);
+    const int n = 2 * s;
+    const auto add = [&](int k, int j) {
+        const Position at = SpherePoint(k, j, s);
+        return surf.AddVertex(at.x, at.y, at.z, StepU(k, n), static_cast<float>(j) / s, 0);
+    };
+    for (int i = 0; i < n; ++i) {
+        const int top = surf.AddVertex(0, 1, 0, StepU(i + 0.5, n), 0, 0);
+        const int bottom = surf.AddVertex(0, -1, 0, StepU(i + 0.5, n), 1, 0);
+        const int p = add(i, 1);
+        const int p_low = add(i, s - 1);
+        const int q = add(i + 1, 1);
+        const int q_low = add(i + 1, s - 1);
         surf.AddTriangle(top, p, q);
         surf.AddTriangle(q_low, p_low, bottom);
     }
 }
 
-int AddRingVertex(TSurface& surf, double a, double ring, float u, float v) {
-    const auto radius = SinDeg(ring);
-    return AddVertexBothSets(surf, static_cast<float>(-CosDeg(a) * radius),
-                             static_cast<float>(CosDeg(ring)),
-                             static_cast<float>(SinDeg(a) * radius), u, v);
+int AddRingVertex(TSurface& surf, int k, int j, int s) {
+    const Position at = SpherePoint(k, j, s);
+    return AddVertexBothSets(surf, at.x, at.y, at.z, StepU(k, 2 * s), static_cast<float>(j) / s);
 }
 
 // The quads between the rings next to the poles, column by column.
 void AddSphereBands(TSurface& surf, int s) {
-    const double d = 360.0 / (2 * s);
-    const float du = 1.0f / (2 * s), dv = 1.0f / s;
-    float u = 1.0f;
-    double a = 90.0;
     for (int column = 0; column < 2 * s; ++column) {
-        float v = dv;
         for (int j = 1; j <= s - 2; ++j) {
-            const int p0 = AddRingVertex(surf, a, d * j, u, v);
-            const int p1 = AddRingVertex(surf, a, d * (j + 1), u, v + dv);
-            const int p2 = AddRingVertex(surf, a + d, d * j, u - du, v);
-            const int p3 = AddRingVertex(surf, a + d, d * (j + 1), u - du, v + dv);
+            const int p0 = AddRingVertex(surf, column, j, s);
+            const int p1 = AddRingVertex(surf, column, j + 1, s);
+            const int p2 = AddRingVertex(surf, column + 1, j, s);
+            const int p3 = AddRingVertex(surf, column + 1, j + 1, s);
             surf.AddTriangle(p2, p0, p1);
             surf.AddTriangle(p3, p2, p1);
-            v += dv;
         }
-        u -= du;
-        a += d;
     }
 }
 
 // A ring of n + 1 vertices at height y, the last repeating the first with u 0.
 void AddCylinderRing(TSurface& surf, int n, float y, float v) {
-    const double d = 360.0 / n;
-    const float du = 1.0f / n;
-    float u = 1.0f;
-    double a = 90.0;
-    for (int k = 0; k < n; ++k) {
-        AddVertexBothSets(surf, CircleX(a), y, CircleZ(a), u, v);
-        u -= du;
-        a += d;
-    }
-    AddVertexBothSets(surf, CircleX(90.0), y, CircleZ(90.0), 0, v);
+    for (int k = 0; k <= n; ++k) {
+        const double a = StepAngle(k, n);
+        AddVertexBothSets(surf, CircleX(a), y, CircleZ(a), StepU(k, n), v);
+    }
 }
 
 // Both caps as fans around their first vertex.
 void AddCylinderCaps(TSurface& surf, int n) {
-    const double d = 360.0 / n;
-    double a = 90.0;
-    const int t0 = AddCapVertex(surf, a, 1);
-    const int b0 = AddCapVertex(surf, a, -1);
-    a += d;
-    int tp = AddCapVertex(surf, a, 1);
-    int bp = AddCapVertex(surf, a, -1);
-    for (int k = 0; k < n - 2; ++k) {
-        a += d;
-        const int tn = AddCapVertex(surf, a, 1);
-        const int bn = AddCapVertex(surf, a, -1);
+    const int t0 = AddCapVertex(surf, StepAngle(0, n), 1);
+    const int b0 = AddCapVertex(surf, StepAngle(0, n), -1);
+    int tp = AddCapVertex(surf, StepAngle(1, n), 1);
+    int bp = AddCapVertex(surf, StepAngle(1, n), -1);
+    for (int k = 2; k < n; ++k) {
+        const int tn = AddCapVertex(surf, StepAngle(k, n), 1);
+        const int bn = AddCapVertex(surf, StepAngle(k, n), -1);
         surf.AddTriangle(t0, tp, tn);
         surf.AddTriangle(bn, bp, b0);
         tp = tn, bp = bn;
@@ -215,29 +208,24 @@
                                          const std::shared_ptr<TEntity>& parent) {
     if (!SegmentsInRange(segments, 3)) return nullptr;
     const int n = segments;
-    const double d = 360.0 / n;
-    const float du = 1.0f / n;
-    float u = 1.0f;
-    double a = 90.0;
-
     auto mesh = CreateMesh(parent);
     auto side = mesh->CreateSurface();
     auto base = solid == 1 ? mesh->CreateSurface() : nullptr;
 
-    int apex = AddVertexBothSets(*side, 0, 1, 0, u - du / 2, 0);
-    int rim = AddVertexBothSets(*side, CircleX(a), -1, CircleZ(a), u, 1);
+    double a = StepAngle(0, n);
+    int apex = AddVertexBothSets(*side, 0, 1, 0, StepU(0.5, n), 0);
+    int rim = AddVertexBothSets(*side, CircleX(a), -1, CircleZ(a), StepU(0, n), 1);
     const int b0 = base ? AddCapVertex(*base, a, -1) : 0;
-    a += d;
-    int rim_next = AddVertexBothSets(*side, CircleX(a), -1, CircleZ(a), u - du, 1);
+    a = StepAngle(1, n);
+    int rim_next = AddVertexBothSets(*side, CircleX(a), -1, CircleZ(a), StepU(1, n), 1);
     int b_prev = base ? AddCapVertex(*base, a, -1) : 0;
     side->AddTriangle(rim_next, apex, rim);
 
-    for (int k = 0; k < n - 1; ++k) {
+    for (int k = 1; k < n; ++k) {
         // Every side triangle has its own apex, whose u follows its column.
-        u -= du;
-        apex = AddVertexBothSets(*side, 0, 1, 0, u - du / 2, 0);
-        a += d;
-        rim = AddVertexBothSets(*side, CircleX(a), -1, CircleZ(a), u - du, 1);
+        apex = AddVertexBothSets(*side, 0, 1, 0, StepU(k + 0.5, n), 0);
+        a = StepAngle(k + 1, n);
+        rim = AddVertexBothSets(*side, CircleX(a), -1, CircleZ(a), StepU(k + 1, n), 1);
         side->AddTriangle(rim, apex, rim_next);
         if (base) {
             const int bn = AddCapVertex(*base, a, -1);
